The derived disc tests leave gaps around the cache. Refusals are checked mostly with decoders that write no complete output, a rebuild is only seen to be attempted, and no build is tried again after a failure.

Please cover finished rebuilds, reuse for the same image at another path or in another container, retries after refused builds, decoders that fail after writing the whole image, and unmounting when the package is switched off or netplay clears the mods. Also check that a changed image gets a new fingerprint, and test disc ranges right at the image's end. A stale or half-checked disc would otherwise go unnoticed.

I start from what the cache promises: a derived disc is built once, found again when it fits, and never left behind by a decoder that went wrong. The present tests touch each of these points, but several of the checks would still hold if the runtime got the promise wrong. I want cases where a mistake has a visible effect.

The clearest weakness is in the fake decoders. The exit3 script prints a line and exits, and the hanging script only sleeps. Neither writes to "$7", so the cache check that follows them has no output to find. A runtime that forgot to delete its output after a bad exit code would pass both.

The remedy is a script that copies derived.bin to "$7", prints "write error" and exits with 4. With the present lines no script combines a correct image with a failing exit code. With the new ones the commit has to fail with "trusted xdelta3 decoder failed with exit code 4: write error", and the cache folder has to hold no image. The message follows the form that the exit3 case already pins down, and since size and hash are right, the exit code is the only ground for refusal.

The same idea gives a decoder that writes the full image and then hangs. It keeps the 300 ms limit, because the text "0.3 s" is the known form of the message and I do not want to guess how another limit is printed. It also keeps exec for the sleep, so stopping the process ends the sleep. The comment on the limit speaks of one hanging script, so it has to become plural.

Three more scripts complete the table. One writes zeros of exactly the right length, which only the hash can reject, so its message is "conv: derived disc checksum failed". One exits normally without creating any output, and one writes a single byte too many. For the last two I only require a non-empty error, as the table already allows with "*". I do not know the exact wording there, and it probably depends on how the runtime limits the output file.

The rebuild is the next gap. The reuse test ends with the complaint about the missing decoder, which shows that a rebuild is attempted but not that one ever succeeds over an existing file. I replace the cached image with an empty file, one a byte short and one a byte long, and finally remove it. Each time a working decoder must restore the exact derived bytes. The one-byte differences matter because they catch a comparison that only asks whether the file is large enough, or only whether it is too large.

To tell a rebuild from a reuse I need to know whether the decoder ran. Pointing the environment variable at a missing file proves that nothing ran, but it cannot prove that something ran once. A small script that appends a line to runs.txt and then hands over to /usr/bin/xdelta3 gives a count while still producing a real result. After the first build the count is 1, and each damaged cache file raises it by exactly one.

Reuse also has to follow the image and not its path. The plan's fingerprint begins from the source disc's SHA-256, so a byte-for-byte copy in another folder must lead to the same cache file without another decoder run. The same reasoning applies to containers: once the disc is built from the CHD, committing the bin or the cue must find that file even though the decoder is missing. The CHD test is the natural place for this, since it has all three containers at hand.

Failures must not block later success. After the wrong source is refused, and again after the whole table of fake decoders, I commit the proper stock disc and expect a complete image. This catches a leftover temporary file or a remembered error that the zero count alone would not reveal. I reset the time limit before the second retry, so the result does not depend on which table row comes last.

The runtime also has to let go of a disc it has built. Switching the package off must make the next commit succeed with an empty effective path, and clearing the mods for netplay must empty it too. After each I commit again with the package on and expect the derived disc back. I leave open whether the cache file is kept or rebuilt in between, because I have no firm statement on that.

The fingerprint cache has a trap of its own. It remembers an image by the hashed file's identity, size and times, and for a cue sheet the hashed file is the bin. If the cue's own times were used, a changed bin would keep its old fingerprint. The new test hashes both names twice, changes one byte, and then adds a sector. When only contents change, I move the modification time forward by two seconds, because a quick rewrite could otherwise fall within the file system's time resolution.

For disc ranges, the present refusal uses offset 6000 and length 200 on 6144 user bytes, which ends at 6200. A bound that is wrong by one byte would still refuse that. The new checks take offset 6143: length 1 must give the hash of the last byte, and length 2, which ends at 6145, must be refused. I apply the same checks to the raw image, whose 3 * 2352 bytes make 7056, and to its user data read through the cue. A range of 2064 bytes from offset 2040 also crosses the middle of the image. In the two user spaces it covers a complete sector with 8 bytes on each side.

I put the repeated expectations into fixture helpers, one for a finished build and one for a refusal. The refusal helper keeps the cache count and adds the empty disc path, so the fake decoder loop becomes stricter. I considered giving the manifest wrong sizes and hashes instead of adding scripts, but the decoder can produce the same mismatches without rebuilding the package. I also leave a damaged delta file untested, since the stage at which it is rejected still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "disc/identity/disc_identity.h"
 #include "mods/packages/mod_files.h"
@@ -55,6 +56,37 @@
         for (const fs::directory_entry &e : fs::directory_iterator(root() / "cache"))
             n += e.path().filename() != "fingerprints.txt";
         return n;
+    }
+    // A decoder that adds a line to runs.txt at each start and then hands over to the real
+    // xdelta3, so a test can tell a rebuilt disc from a reused one.
+    fs::path counting_decoder() const {
+        const fs::path path = dir() / "counting-decoder";
+        write_script(path, "echo run >> \"" + (dir() / "runs.txt").string() +
+                               "\"\nexec /usr/bin/xdelta3 \"$@\"\n");
+        return path;
+    }
+    long decoder_runs() const {
+        const std::string runs = psx_test::read_text(dir() / "runs.txt");
+        return std::count(runs.begin(), runs.end(), '\n');
+    }
+    // The player's switch for "conv"; the next commit reads it.
+    void write_state(bool enabled) const {
+        psx_test::write_text(root() / "state.toml", std::string("format_version = 2\n[[package]]\nid = \"conv\"\n") +
+                                                        "enabled = " + (enabled ? "true" : "false") + "\n");
+    }
+    // What a successful commit leaves: the whole derived image under the plan's name, and no
+    // other file beside it.
+    void expect_built(const std::string &label) const {
+        const fs::path cache = mod_runtime_effective_disc_path();
+        EXPECT_EQ(cache, root() / "cache" / (mod_runtime_fingerprint() + ".bin")) << label;
+        EXPECT_EQ(cache_files(), 1) << label;
+        ASSERT_TRUE(fs::is_regular_file(cache)) << label;
+        EXPECT_TRUE(psx_test::read_file(cache) == derived) << label;
+    }
+    // What a failed first build leaves: no disc to mount and no output, finished or not.
+    void expect_refused(const std::string &label) const {
+        EXPECT_TRUE(mod_runtime_effective_disc_path().empty()) << label;
+        EXPECT_EQ(cache_files(), 0) << label;
     }
     std::vector<uint8_t> stock, derived;
     std::string output_sha;
@@ -99,7 +131,7 @@
                                                          "\noutput_sha256 = \"" + output_sha + "\"\n",
                                                      1));
         // This package has no feature, so the state file switches on the package itself.
-        psx_test::write_text(root() / "state.toml", "format_version = 2\n[[package]]\nid = \"conv\"\nenabled = true\n");
+        write_state(true);
         // The limit outlives a test, and FakeDecoders lowers it to 300 ms, so each test starts
         // again from ten minutes.
         mod_runtime_set_decoder_time_limit(10 * 60 * 1000);
@@ -144,6 +176,37 @@
               "this mod needs the trusted xdelta3 decoder, but it is missing: " + (dir() / "missing-decoder").string());
 }
 
+// The rebuild has to finish as well: whatever unfit file stands in the cache, one decoder run
+// puts the right image in its place.
+TEST_F(ModDerivedDisc, CacheOfAnotherSizeIsBuiltAgain) {
+    const fs::path counting = counting_decoder();
+    psx_test::ScopedEnv decoder("PSXTOVREL_XDELTA3", counting.c_str());
+    std::string error;
+    ASSERT_TRUE(commit(dir() / "stock.bin", error)) << error;
+    const fs::path cache = mod_runtime_effective_disc_path();
+    long runs = 1;
+    EXPECT_EQ(decoder_runs(), runs);
+
+    // One byte either way is enough to make the file unfit.
+    std::vector<uint8_t> shorter = derived, longer = derived;
+    shorter.pop_back();
+    longer.push_back(0);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"empty", {}}, {"one byte short", shorter}, {"one byte long", longer}};
+    for (const auto &c : cases) {
+        psx_test::write_file(cache, c.bytes);
+        ASSERT_TRUE(commit(dir() / "stock.bin", error)) << c.name << ": " << error;
+        expect_built(c.name);
+        EXPECT_EQ(decoder_runs(), ++runs) << c.name;
+    }
+    fs::remove(cache);
+    ASSERT_TRUE(commit(dir() / "stock.bin", error)) << error;
+    expect_built("removed");
+    EXPECT_EQ(decoder_runs(), ++runs);
+}
+
 // The decoder is run with -n, which turns off xdelta3's own checksums, so it can finish normally
 // on the wrong source. The hash of the finished output is then what exposes the mismatch.
 TEST_F(ModDerivedDisc, WrongSourceIsCaughtByTheChecksum) {
@@ -155,19 +218,23 @@
     EXPECT_FALSE(commit(dir() / "other.bin", error));
     EXPECT_EQ(error, "conv: derived disc checksum failed");
     // A failed commit offers no disc path and removes the output it had written.
-    EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
-    EXPECT_EQ(cache_files(), 0);
+    expect_refused("other.bin");
+    // The refusal does not stand in the way of the right disc.
+    ASSERT_TRUE(commit(dir() / "stock.bin", error)) << error;
+    expect_built("stock.bin after other.bin");
 }
 
 // The decoder is called as -f -n -d -s source patch output, so "$7" in the scripts is the output
 // file. Each script fails in a different way, and none may leave a file in the cache.
 TEST_F(ModDerivedDisc, FakeDecoders) {
     const std::string size = std::to_string(derived.size());
+    // Writes the complete and correct image, so that only what the script does next is wrong.
+    const std::string write_all = "cp \"" + (dir() / "derived.bin").string() + "\" \"$7\"\n";
     const struct {
         const char *name;
         std::string script;
-        // Only the hanging script gets a short limit, and its 300 ms appears as 0.3 s in the
-        // message. It uses exec so that sleep replaces the shell, and stopping the decoder's
+        // Only the hanging scripts get a short limit, and its 300 ms appears as 0.3 s in the
+        // message. They use exec so that sleep replaces the shell, and stopping the decoder's
         // process ends the sleep too.
         uint32_t limit_ms;
         // The full expected message, or "*" where any non-empty one will do. The text from exit3
@@ -178,6 +245,15 @@
          "conv: derived disc has the wrong output size"},
         {"exit3", "echo 'xdelta3: target window checksum mismatch' >&2\nexit 3\n", 60000,
          "trusted xdelta3 decoder failed with exit code 3: xdelta3: target window checksum mismatch"},
+        // A good image does not excuse a bad end of the decoder, and must not stay in the cache.
+        {"exit4_after_output", write_all + "echo 'write error' >&2\nexit 4\n", 60000,
+         "trusted xdelta3 decoder failed with exit code 4: write error"},
+        {"hangs_after_output", write_all + "exec sleep 30\n", 300,
+         "trusted xdelta3 decoder did not finish within 0.3 s and was stopped"},
+        // The right size with other contents: only the hash can tell.
+        {"wrong_bytes", "head -c " + size + " /dev/zero > \"$7\"\n", 60000, "conv: derived disc checksum failed"},
+        {"no_output", "exit 0\n", 60000, "*"},
+        {"one_over", "head -c " + std::to_string(derived.size() + 1) + " /dev/zero > \"$7\"\n", 60000, "*"},
         {"hangs", "exec sleep 30\n", 300, "trusted xdelta3 decoder did not finish within 0.3 s and was stopped"},
         {"too_big", "head -c " + std::to_string(derived.size() + 5000000) + " /dev/zero > \"$7\"\nexit 0\n", 60000,
          "*"},
@@ -193,8 +269,57 @@
             EXPECT_EQ(error, c.error) << c.name;
         else
             EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(cache_files(), 0) << c.name;
-    }
+        expect_refused(c.name);
+    }
+
+    // After all these failures a working decoder still builds the disc at its first run.
+    const fs::path counting = counting_decoder();
+    psx_test::ScopedEnv decoder("PSXTOVREL_XDELTA3", counting.c_str());
+    mod_runtime_set_decoder_time_limit(60000);
+    std::string error;
+    ASSERT_TRUE(commit(dir() / "stock.bin", error)) << error;
+    expect_built("after the failures");
+    EXPECT_EQ(decoder_runs(), 1);
+}
+
+// The plan's fingerprint rests on the image's contents, so a copy elsewhere finds the same cache
+// file.
+TEST_F(ModDerivedDisc, CopyOfTheStockDiscSharesTheCache) {
+    const fs::path counting = counting_decoder();
+    psx_test::ScopedEnv decoder("PSXTOVREL_XDELTA3", counting.c_str());
+    std::string error;
+    ASSERT_TRUE(commit(dir() / "stock.bin", error)) << error;
+    const fs::path cache = mod_runtime_effective_disc_path();
+    fs::create_directories(dir() / "elsewhere");
+    fs::copy_file(dir() / "stock.bin", dir() / "elsewhere" / "renamed.bin");
+    ASSERT_TRUE(commit(dir() / "elsewhere" / "renamed.bin", error)) << error;
+    EXPECT_EQ(mod_runtime_effective_disc_path(), cache);
+    expect_built("renamed.bin");
+    EXPECT_EQ(decoder_runs(), 1);
+}
+
+// A disc built earlier must not stay mounted once the package no longer takes part.
+TEST_F(ModDerivedDisc, UnmountedWhenSwitchedOffOrClearedForNetplay) {
+    psx_test::ScopedEnv decoder("PSXTOVREL_XDELTA3", "/usr/bin/xdelta3");
+    std::string error;
+    ASSERT_TRUE(commit(dir() / "stock.bin", error)) << error;
+    expect_built("switched on");
+
+    write_state(false);
+    {
+        // Without the package the decoder is not needed, so its absence is no error.
+        psx_test::ScopedEnv missing("PSXTOVREL_XDELTA3", (dir() / "missing-decoder").c_str());
+        ASSERT_TRUE(commit(dir() / "stock.bin", error)) << error;
+    }
+    EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
+    write_state(true);
+    ASSERT_TRUE(commit(dir() / "stock.bin", error)) << error;
+    expect_built("switched on again");
+
+    ASSERT_TRUE(mod_runtime_clear_for_netplay(error)) << error;
+    EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
+    ASSERT_TRUE(commit(dir() / "stock.bin", error)) << error;
+    expect_built("after netplay");
 }
 
 TEST_F(ModDerivedDisc, AwkwardPathsReachTheDecoderWhole) {
@@ -254,9 +379,51 @@
     EXPECT_EQ(psx_test::read_file(mod_runtime_effective_disc_path()), derived);
     // Any raw copy unpacked from the CHD on the way must be gone from the cache folder by now.
     EXPECT_EQ(cache_files(), 1);
+
+    // The other two containers hold the same image, so they find the disc built from the CHD and
+    // need no decoder.
+    const fs::path cache = mod_runtime_effective_disc_path();
+    psx_test::ScopedEnv missing("PSXTOVREL_XDELTA3", (dir() / "missing-decoder").c_str());
+    for (const char *name : {"stock.bin", "stock.cue"}) {
+        ASSERT_TRUE(commit(dir() / name, error)) << name << ": " << error;
+        EXPECT_EQ(mod_runtime_effective_disc_path(), cache) << name;
+        expect_built(name);
+    }
 }
 
 class ModImageHash : public psx_test::TempDirTest {};
+
+// The cue sheet is never touched here: its fingerprint has to follow the bin it names.
+TEST_F(ModImageHash, ChangedImageIsHashedAgain) {
+    const fs::path bin = dir() / "t.bin";
+    psx_test::write_text(dir() / "t.cue", "FILE \"t.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    std::vector<uint8_t> bytes = pattern(3 * 2352, 6);
+    // Two passes, so that a remembered fingerprint is checked as well as a fresh one.
+    const auto expect_hash = [&](const char *when) {
+        const std::string want = fingerprint_text(bytes.data(), bytes.size());
+        for (const char *name : {"t.bin", "t.cue"})
+            for (int pass = 0; pass < 2; pass++) {
+                std::string hex, error;
+                EXPECT_TRUE(cached_image_sha256(dir() / "fingerprints", dir() / name, hex, error))
+                    << name << " " << when << ": " << error;
+                EXPECT_EQ(hex, want) << name << " " << when << " pass " << pass;
+            }
+    };
+    psx_test::write_file(bin, bytes);
+    expect_hash("as written");
+
+    // The same size with one byte changed. The time is moved on by hand, because two quick writes
+    // can fall within the file system's time resolution.
+    const fs::file_time_type before = fs::last_write_time(bin);
+    bytes[100] ^= 0xFF;
+    psx_test::write_file(bin, bytes);
+    fs::last_write_time(bin, before + std::chrono::seconds(2));
+    expect_hash("with a byte changed");
+
+    bytes.insert(bytes.end(), 2352, 0x22);
+    psx_test::write_file(bin, bytes);
+    expect_hash("with a sector added");
+}
 
 TEST_F(ModImageHash, CueAndRanges) {
     // The local copy hides the fixture's method of the same name, which is why the call needs
@@ -296,6 +463,36 @@
     // whole, not hashed up to the end.
     EXPECT_FALSE(sha256_disc_range(dir / "game.iso", ModPatchTarget::disc_user, 6000, 200, hex, error));
     EXPECT_EQ(error, "overlay expected range exceeds stock image");
+
+    // The end of each address space to the byte. The user space of the raw image is bytes 24 to
+    // 2071 of every sector, joined.
+    std::vector<uint8_t> user;
+    for (size_t at = 0; at < raw.size(); at += 2352)
+        user.insert(user.end(), raw.begin() + at + 24, raw.begin() + at + 24 + 2048);
+    const struct {
+        fs::path disc;
+        ModPatchTarget target;
+        const std::vector<uint8_t> *space;
+    } spaces[] = {
+        {dir / "sub" / "g.cue", ModPatchTarget::disc_user, &user},
+        {dir / "game.iso", ModPatchTarget::disc_user, &iso},
+        {dir / "sub" / "a b.bin", ModPatchTarget::disc_raw, &raw},
+    };
+    for (const auto &s : spaces) {
+        const size_t size = s.space->size();
+        // The whole space, its last byte, and a range that starts 8 bytes before offset 2048 and
+        // ends 8 bytes after offset 4096.
+        const struct {
+            size_t offset, length;
+        } ranges[] = {{0, size}, {size - 1, 1}, {2040, 8 + 2048 + 8}};
+        for (const auto &r : ranges) {
+            ASSERT_TRUE(sha256_disc_range(s.disc, s.target, r.offset, r.length, hex, error))
+                << s.disc << " at " << r.offset << ": " << error;
+            EXPECT_EQ(hex, fingerprint_text(s.space->data() + r.offset, r.length)) << s.disc << " at " << r.offset;
+        }
+        EXPECT_FALSE(sha256_disc_range(s.disc, s.target, size - 1, 2, hex, error)) << s.disc;
+        EXPECT_FALSE(sha256_disc_range(s.disc, s.target, size, 1, hex, error)) << s.disc;
+    }
 }
 
 }  // namespace
